The zone choice tests never give a definition an X-LIC-LOCATION, although IanaZoneChoice promises that such an id comes first among the zones that fit. A mistake there would go unnoticed, and users would get a different city stored and sent with their events. The test table should be able to state a location for a definition. It should cover locations that win over the name, locations whose zone does not have the rules in the years asked for, and a location that is no zone. Rows without a location must keep testing what they test now.

IanaZoneChoice::choose takes four kinds of input: the rules, the TZID, a location and the years. The test passes a default-constructed QString() as the location for every row. The block that definition() builds has no X-LIC-LOCATION line either, because after the TZID it goes straight to the STANDARD observance. So no row of this table can reach the case where a definition names its own zone id.

That case matters because it ranks highest. The header of IanaZoneChoice lists an id the definition names itself, with X-LIC-LOCATION as the first example, ahead of the Windows zone, the cities and the default zones. It also sets a condition on every candidate: the zone must have the definition's offsets and changes in every year the events span. These are two separate promises, and a useful set of rows has to pin down both of them.

The need is therefore an extra input for the table, not a new test function. The existing function already compares the chosen id with the expected one, and a second function would repeat that work for one more argument. I add a column for the location and let the row lambda take it as a last parameter that defaults to an empty string. The calls that pass six arguments then stay as they are and still mean a definition without a location.

The location has to go to two places from one source. The lambda builds the block from the same TZID that it puts in the row, so that the two cannot drift apart, and the location deserves the same care. It is converted once, handed to definition() for the X-LIC-LOCATION line, and stored in the column from which the direct call to choose takes it. If the value went only to choose, the block would carry no location, and a check that reads the block through the parser would be asking about a different definition.

In definition() the new parameter also has a default, and an empty location gives an empty line string. The text for the present rows therefore stays the same, character for character. The id goes into the line without encodeText, unlike the TZID. That is enough here, because the ids in the new rows hold only letters, a slash and an underscore, none of which a TEXT value escapes.

Take the name "Eastern Time (custom)" with northAmerican(-300). Today its row covers 2024 to 2026 and expects "America/New_York", and its block goes from the TZID line directly to BEGIN:STANDARD. With the location "America/Toronto" and the years 2025 to 2026, the block has X-LIC-LOCATION:America/Toronto between those two lines, choose receives "America/Toronto", and the expected id is "America/Toronto". Toronto has the same offsets and changes in those years, so only the order of preference separates the two answers. An implementation that ignored the location would fail this row.

I want the same proof for the custom Central European name with "Europe/Warsaw", because Berlin is the answer that its row without a location expects. A third row uses fixed(540) with "Asia/Seoul" and a name without a place in it. It shows that the location also counts for a zone without daylight time, where the definition has no yearly rule to compare. These winning rows use locations that differ from the likely default, since a location equal to the default would prove nothing about precedence.

The other promise needs locations that must lose. "Europe/London" beside european(60) is an hour off throughout the year, although its changes fall at the same instants. The custom Central European name must then still give "Europe/Berlin", and the name that lists Brussels, Copenhagen, Madrid and Paris must give "Europe/Paris". London beside fixed(0) is subtler: it agrees in winter and differs only in summer. A check that looked at the January offset alone would accept it, whereas the documented condition leads to "Atlantic/Reykjavik" for the name with Monrovia and Reykjavik.

A location can also be text that names no zone at all. "Europe/Atlantis" has the form of an id, but there is no such zone, so it should be passed over and the name should decide again. The expected answer is "Europe/Berlin", and not an invalid zone, which would show up as an empty id in the comparison.

The years deserve rows of their own, because a location looks authoritative and it would be tempting to trust it for any span. With the rules from before 2007, "America-SanJose" and the location "America/Los_Angeles", the years 2005 to 2006 give Los Angeles. The same definition over 2005 to 2026 must give no platform zone, because Los Angeles left those rules in 2007. The row without a location already expects an empty id for that span, and the location must not change it. Likewise, european(60, true) with "Europe/Berlin" expects an empty id, since Berlin does not change an hour early.

One more row gives the current rules at -480 the location "America/New_York". There the name is no platform zone and the location is three hours off, so the rules have to decide, and the answer stays "America/Los_Angeles". It covers the path where neither the location nor the name helps.

Two comments become wrong with this and need mending. The one above the data function says that the choice depends on all three of name, rules and years, and it has to include the location as well. The one above the call to choose lists what is asked, and the location belongs in that list. The test probably also reads each block through ICalParser::parse, whose header refers to IanaZoneChoice for a VTIMEZONE, so the new rows should exercise the location there too. Where no platform zone fits, that header says the definition itself becomes the event's timezone, so the stored text should include the X-LIC-LOCATION line.

@@ -101,13 +101,19 @@
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
-// A VTIMEZONE as Exchange writes one: both observances from 1601.
-QString definition(const QString& tzid, const Observances& o)
-{
+// A VTIMEZONE as Exchange writes one: both observances from 1601. A `location` adds the
+// X-LIC-LOCATION line with which other programs name the zone's id beside a TZID of their own.
+QString definition(const QString& tzid, const Observances& o, const QString& location = QString())
+{
+    // Zone ids hold nothing that a TEXT value escapes, so the location is written as it is.
+    const QString locationLine = location.isEmpty()
+        ? QString()
+        : QStringLiteral("X-LIC-LOCATION:%1\r\n").arg(location);
     // The name is encoded as a TEXT value here, while the test's DTSTART carries it as a quoted
     // parameter. The reader has to see both as the same zone.
     return QLatin1String("BEGIN:VTIMEZONE\r\nTZID:") + ICalParser::encodeText(tzid)
         + QLatin1String("\r\n")
+        + locationLine
         + observance("STANDARD", o.daylight, o.standard, o.toStandardMonth, o.toStandardDay,
             o.toStandardAt.isValid() ? o.toStandardAt : QTime(0, 0))
         + observance("DAYLIGHT", o.standard, o.daylight, o.toDaylightMonth, o.toDaylightDay,
@@ -126,8 +132,9 @@
     void choosesAZoneUsersKnow();
 };
 
-// Each row pairs a zone name with rules and a span of years, because the choice depends on all
-// three: the same name or the same rules can lead to different zones in different rows.
+// Each row pairs a zone name with rules and a span of years, and some add a location, because the
+// choice depends on all of them: the same name or the same rules can lead to different zones in
+// different rows.
 void TestIanaZoneChoice::choosesAZoneUsersKnow_data()
 {
     QTest::addColumn<QString>("tzid");
@@ -135,13 +142,15 @@
     QTest::addColumn<int>("firstYear");
     QTest::addColumn<int>("lastYear");
     QTest::addColumn<QString>("expected"); // empty: the definition's own rules
+    QTest::addColumn<QString>("location"); // empty: no X-LIC-LOCATION
 
     // Builds the block from the same name the test later puts on DTSTART, so the two cannot drift
-    // apart.
+    // apart. The location goes into the block and into its column for the same reason.
     const auto row = [](const char* name, const QString& tzid, const Observances& o, int first,
-                         int last, const char* expected) {
-        QTest::newRow(name) << tzid << definition(tzid, o) << first << last
-                            << QString::fromLatin1(expected);
+                         int last, const char* expected, const char* location = "") {
+        const QString locationId = QString::fromLatin1(location);
+        QTest::newRow(name) << tzid << definition(tzid, o, locationId) << first << last
+                            << QString::fromLatin1(expected) << locationId;
     };
     // Names that named the wrong zone, or none.
     row("Exchange 2010, escaped", QStringLiteral("(UTC+07:00) Bangkok, Hanoi, Jakarta"), fixed(420),
@@ -157,6 +166,29 @@
         european(60), 2024, 2026, "Europe/Berlin");
     row("custom US Eastern name", QStringLiteral("Eastern Time (custom)"), northAmerican(-300),
         2024, 2026, "America/New_York");
+    // A location whose zone has the rules comes before the name: without one, the two names above
+    // lead to Berlin and New York.
+    row("location before the name", QStringLiteral("Central European Time (custom)"), european(60),
+        2024, 2027, "Europe/Warsaw", "Europe/Warsaw");
+    row("location before the name, US", QStringLiteral("Eastern Time (custom)"),
+        northAmerican(-300), 2025, 2026, "America/Toronto", "America/Toronto");
+    row("location without daylight time", QStringLiteral("Office Time (custom)"), fixed(540), 2024,
+        2026, "Asia/Seoul", "Asia/Seoul");
+    // London changes at the same instants but is an hour behind these rules, so the name decides as
+    // if there were no location.
+    row("location an hour off", QStringLiteral("Central European Time (custom)"), european(60),
+        2024, 2026, "Europe/Berlin", "Europe/London");
+    row("location an hour off, cities in the name",
+        QStringLiteral("(UTC+01:00) Brussels, Copenhagen, Madrid, Paris"), european(60), 2024, 2027,
+        "Europe/Paris", "Europe/London");
+    // The offset of London in winter only; these rules keep it all year.
+    row("location right in winter only", QStringLiteral("(UTC+00:00) Monrovia, Reykjavik"),
+        fixed(0), 2024, 2027, "Atlantic/Reykjavik", "Europe/London");
+    row("location that is no zone", QStringLiteral("Central European Time (custom)"), european(60),
+        2025, 2026, "Europe/Berlin", "Europe/Atlantis");
+    // Like the name, the location must not outweigh rules that Berlin does not have.
+    row("location, changes an hour early", QStringLiteral("Mitteleuropäische Zeit "),
+        european(60, true), 2025, 2027, "", "Europe/Berlin");
     // The name is no platform zone, so the rules decide. In 2005 and 2006 Los Angeles changed in
     // April and October as given here.
     row("old rules, while they held", QStringLiteral("America-SanJose"), northAmerican(-480, true),
@@ -166,6 +198,14 @@
         2005, 2026, "");
     row("current rules", QStringLiteral("America-SanJose"), northAmerican(-480), 2024, 2026,
         "America/Los_Angeles");
+    // Neither the location nor the name fits, so the rules decide.
+    row("current rules, location of the other coast", QStringLiteral("America-SanJose"),
+        northAmerican(-480), 2024, 2026, "America/Los_Angeles", "America/New_York");
+    // A location counts only if its zone has the rules in every year of the span.
+    row("old rules, while they held, with a location", QStringLiteral("America-SanJose"),
+        northAmerican(-480, true), 2005, 2006, "America/Los_Angeles", "America/Los_Angeles");
+    row("old rules, still running, with a location", QStringLiteral("America-SanJose"),
+        northAmerican(-480, true), 2005, 2026, "", "America/Los_Angeles");
     // A known Windows id apart from the blank at its end.
     row("Windows id with a blank", QStringLiteral("W. Europe Standard Time "), european(60), 2025,
         2026, "Europe/Berlin");
@@ -228,10 +268,12 @@
     QFETCH(int, firstYear);
     QFETCH(int, lastYear);
     QFETCH(QString, expected);
-
-    // Asks the chooser directly, with the block's rules, the name and the years the series covers.
+    QFETCH(QString, location);
+
+    // Asks the chooser directly, with the block's rules, the name, the location and the years the
+    // series covers.
     const QTimeZone zone = IanaZoneChoice::choose(
-        VTimeZoneRules::fromBlock(block), tzid, QString(), firstYear, lastYear);
+        VTimeZoneRules::fromBlock(block), tzid, location, firstYear, lastYear);
     // An invalid QTimeZone has an empty id, which matches the rows that expect no platform zone.
     QCOMPARE(QString::fromLatin1(zone.id()), expected);
 
